When a client sends bytes while the other place in its room is empty and then disconnects, the forwarder goes on waiting for a peer until one turns up, possibly forever. It should stop waiting and drop those bytes. A client that stays connected must still have its late peer waited for.

After recv returns some bytes, the serving thread looks up rooms[room][1 - slot] and, while that is null, sleeps one millisecond and looks again. The only exit from this inner loop is a non-null peer. During the wait nothing reads from self->fd, so the got <= 0 check that normally notices a departed client is never reached. The same wait is entered when send_all to the peer fails, because peer is then reset and the next received chunk needs a new one. Besides the polling thread, the departed client's place in the room probably stays taken as well, since it should be given up only after the receive loop ends.

The wait therefore has to watch the client's own socket. Peeking with recv is not enough, because bytes that are still unread would hide the end of the stream behind them. Asking poll for POLLIN has the opposite flaw, as those bytes would look like an event. POLLRDHUP reports only that the client has closed its sending side, and poll reports errors and full hang-ups without being asked. A timeout of 1 keeps the present pace, so poll can replace the sleep. A fixed limit on the wait would be simpler, but it would also cut off a connected client whose peer is merely slow.

Take a client that sends 100 bytes with no peer present and then closes. Today got is 100, peer stays null and the lookup repeats every millisecond. With the change, poll returns 1, hung_up becomes true, and the thread leaves both loops without forwarding the 100 bytes. If the client stays connected and the peer arrives 50 milliseconds later, poll keeps returning 0 until the lookup succeeds, and the 100 bytes are sent as they are now.

The visible difference is that a peer arriving after the sender has left no longer receives the held chunk. That fits the existing comment, which says clients send only once both are there. A client that shuts down only its sending side also counts as gone, which matches how a recv result of 0 already ends the loop. The lookup comes before the poll, so a peer that is already there still gets the chunk. A test should pin down both examples, and also that the same place can be taken again after the early disconnect.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,14 +74,21 @@
     for (;;) {
       const ssize_t got = recv(self->fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) break;
-      // Clients send only once both are there; a late peer is waited for, not lost.
-      while (!peer) {
+      // Clients send only once both are there; a late peer is waited for, not lost. The wait ends
+      // when this client itself hangs up: nothing is received meanwhile, so recv cannot tell.
+      bool hung_up = false;
+      while (!peer && !hung_up) {
         {
           const std::lock_guard lock(rooms_mutex);
           peer = rooms[room][1 - slot];
         }
-        if (!peer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!peer) {
+          // Not POLLIN: unread bytes are no reason to stop. The timeout of 1 ms paces the loop.
+          pollfd client{self->fd, POLLRDHUP, 0};
+          hung_up = poll(&client, 1, 1) > 0;
+        }
       }
+      if (!peer) break;
       if (!send_all(peer->fd, buffer.data(), static_cast<std::size_t>(got))) peer.reset();
     }
   }
